The detail list tests say little about whose entries end up in a report. The four lists should be shown to follow the choice of members, both per member and in the overview: active, passive or deceased members, a mix of these, or only the selected member. For honours and careers, a member who has left the club should appear only when the box for exited members is ticked, also when it is the only one ticked. The per-member pin report should have all its rows checked, not one. Expected reports should also be stated in one common form instead of being assembled by hand in each test.

The tests compare reports as whole texts, which is the right level, but each one puts the expected text together itself. The career test starts with a `QStringList` of the title and two empty strings and appends `block(...)`. The honours overview writes the title, two empty strings, `#t#`, the column line, `#s#`, the rows and `#e#` in one long list. The weapons overview does the same with other columns. The frame is identical each time and only the content differs.

That repetition matters now because I want to add cases about the choice of members. Nobody should have to copy the frame again to state what a run with other boxes ticked must give. So I first give the fixture one way to state each of the two report shapes, and then write the new cases on top of it.

`jeMitglied` takes the list's title and the lines behind it, and puts the two empty lines between them before handing everything to `erwartet`. `alsUebersicht` takes the title, the column line, the rows and an optional sum line. If a sum is given, it stands behind `#e#` after one empty line; if none is given, the text ends at `#e#`. Both shapes occur today: the honours overviews end with a sum, while the weapons and pins overviews do not.

I keep `block` as it is, because it already describes one member's table together with its count line, and `jeMitglied` simply takes the joined blocks. The report without any data also fits: its only line behind the title frame is `keineDaten`, so it becomes `jeMitglied` with that single line. The expected text of every converted test stays exactly the same, line for line.

For the career test this can be followed by hand. The present expression gives "Laufbahnen/Funktionen", two empty strings, and then the block of Adler with its three rows. The new call passes the same title and the same block, and the helper supplies the two empty strings. The argument to `erwartet` is therefore equal, and the check is neither looser nor stricter than before.

The per-member pin report is a real weak spot. Today it is tested with `contains` for the column line, for the row "01.01.2020|DSB|LG|40|Herren|90|Gold|" and for the count line. A report that lost the pin of 03.01.2020 but still wrote "Anzahl Leistungsnadeln: 4" would pass. I compare all rows holding "|DSB|" with the four expected rows in order, so that report would fail, and I also require the single BSSB row.

The count line deserves the same care. The pins written there are four for Adler and one for Bauer, and the count line belongs to the larger block only. Filtering for "Anzahl Leistungsnadeln" and expecting exactly one line shows that Bauer's single pin brings no count of its own. I do not compare the whole per-member pin text, because the wording of its block title is not settled by these checks, and I would be guessing it.

For the choice of members I want one table of cases that runs through all four menu items. The column texts differ from list to list, so comparing full reports would need many expected texts that have nothing to do with the question. Instead `eintragJeMitglied` gives each member one honour, one career entry, one weapon and one pin, each carrying the surname in one of its own text columns. `gelistete` then reads back which surnames occur as whole cells in the report.

The whole-cell comparison avoids two traps. A block title such as "Ehrungen von Adler Änne 1" contains the surname too, but it has no column separators and is no cell equal to "Adler", so it does not count. In an overview the surname stands both in the detail text and in the name column, so `gelistete` stops at the first match in a row. A member listed twice would still show up twice, because it is rows that are counted.

The order of the result should not depend on which sort a list offers first. Dates, weapon numbers, ring counts and surnames all rise together from Adler to Zorn, so any ascending sort gives the same sequence. For active and deceased together, the first and third status boxes are ticked; the rows of Adler and O'Neil must come out in that order, while those of Bauer and Zorn must not appear.

The cases are each status alone, two statuses, all three, and the selected member with all three statuses ticked. Only Adler is marked as selected in the fixture, so that last case must give Adler alone even though Bauer and O'Neil would pass the status boxes. Each case runs once per member and once as the overview, since those two forms are probably built by different queries. I clear the dialog record before each run, so a message, or a report viewer that does not open, points to the exact case.

The member who left the club gets a separate test with full texts. `kon[4]` is the exited-members box in the honours and career windows, and I limit the test to these two, because the weapons window uses numbers four to six for boxes that change its columns. I do not want to assert where the box sits in the other windows without being sure of it.

That test makes three runs per list. With the three statuses and no exited box, only Adler's block may appear. With both, Adler's block is followed by Zorn's. With the exited box alone, only Zorn's block remains, which also shows that the box counts as a status and the run is not refused. For honours, both members have the pair "Verein" and "Gold", so marking everything in the pick lists cannot be what decides who is listed.

Nothing in the program itself has to change, and no header does either. The helpers are static members of the fixture, apart from the one that writes rows, and they use only what the fixture and its base already offer. The lambda for the equal-sorting overview does not need `this`, because `alsUebersicht` is static, so its capture goes away with the text it used to assemble.

@@ -70,6 +70,68 @@
             b << anzahl;
         b << QString() << QString();
         return b;
+    }
+
+    // The whole report per member: the list's title, then the blocks (or
+    // the line that there is nothing).
+    static QString jeMitglied(const QString& titel, const QStringList& bloecke)
+    {
+        return erwartet(QStringList{titel, QString(), QString()} + bloecke);
+    }
+
+    // The whole overview: one table for all members, then the sum line of
+    // the lists that have one.
+    static QString alsUebersicht(const QString& titel, const QString& kopf, const QStringList& zeilen,
+                                 const QString& summe = QString())
+    {
+        QStringList b{titel, QString(), QString(), QStringLiteral("#t#"), kopf, QStringLiteral("#s#")};
+        b << zeilen << QStringLiteral("#e#");
+        if (!summe.isEmpty())
+            b << QString() << summe;
+        return erwartet(b);
+    }
+
+    // One row in every detail list for each of the four members, with the
+    // surname in a text of the row itself; dates, numbers and rings rise in
+    // surname order, so that every sort gives that order.
+    void eintragJeMitglied()
+    {
+        const std::pair<int, QString> mitglieder[] = {
+            {adler, QStringLiteral("Adler")},
+            {bauer, QStringLiteral("Bauer")},
+            {oneil, QStringLiteral("O'Neil")},
+            {zorn, QStringLiteral("Zorn")},
+        };
+        int nummer = 0;
+        for (const auto& [kennung, nachname] : mitglieder) {
+            ++nummer;
+            const QString tag = QStringLiteral("0%1.03.2020").arg(nummer);
+            ehrung(kennung, tag, "Verein", nachname);
+            laufbahn(kennung, tag, QVariant(), nachname);
+            waffe(kennung, QString::number(nummer), nachname, tag);
+            nadel(kennung, tag, QStringLiteral("DSB"), QStringLiteral("LG"), 40, QStringLiteral("Herren"),
+                  90 + nummer, nachname);
+        }
+    }
+
+    // Whose rows of `eintragJeMitglied` the report holds, in its order. A
+    // row counts once, though an overview names the member again; a block's
+    // title is no cell and does not count.
+    static QStringList gelistete(const QString& datei)
+    {
+        const QStringList nachnamen{QStringLiteral("Adler"), QStringLiteral("Bauer"), QStringLiteral("O'Neil"),
+                                    QStringLiteral("Zorn")};
+        QStringList namen;
+        const QStringList zeilen = berichtszeilen(datei);
+        for (const QString& zeile : zeilen) {
+            const QStringList zellen = zeile.split(QLatin1Char('|'));
+            for (const QString& zelle : zellen)
+                if (nachnamen.contains(zelle)) {
+                    namen << zelle;
+                    break;
+                }
+        }
+        return namen;
     }
 
     int adler = 0, bauer = 0, oneil = 0, zorn = 0;
@@ -102,16 +164,19 @@
                            QStringLiteral("Es war keine zu berücksichtigende Ehrungen markiert. Deshalb werden jetzt "
                                           "alle Ehrungen gelistet!")}));
     const QString kopf = QStringLiteral("<Datum|<Art|<Ehrung|");
-    QStringList zeilen{QStringLiteral("Ehrungen"), QString(), QString()};
-    zeilen << block(QStringLiteral("Ehrungen von Adler Änne 1"), kopf,
-                    {QStringLiteral("|Verein|Bronze|"), QStringLiteral("01.02.2020|Verein|Silber|"),
-                     QStringLiteral("15.03.2021|Verband|Gold|")});
-    zeilen << block(QStringLiteral("Ehrungen von Bauer Bernd 2"), kopf,
-                    {QStringLiteral("01.01.2001|Verein|Silber|"), QStringLiteral("01.01.2002|Verein|Silber|"),
-                     QStringLiteral("01.01.2003|Verein|Silber|"), QStringLiteral("01.01.2004|Verein|Silber|")},
-                    QStringLiteral("Anzahl Ehrungen: 4"));
-    zeilen << block(QStringLiteral("Ehrungen von O'Neil Owen 3"), kopf, {QStringLiteral("01.01.2010|Kreis'|Gold|")});
-    EXPECT_EQ(berichtstext(QStringLiteral("EHRLIST.TXT")), erwartet(zeilen));
+    EXPECT_EQ(berichtstext(QStringLiteral("EHRLIST.TXT")),
+              jeMitglied(QStringLiteral("Ehrungen"),
+                         block(QStringLiteral("Ehrungen von Adler Änne 1"), kopf,
+                               {QStringLiteral("|Verein|Bronze|"), QStringLiteral("01.02.2020|Verein|Silber|"),
+                                QStringLiteral("15.03.2021|Verband|Gold|")})
+                             + block(QStringLiteral("Ehrungen von Bauer Bernd 2"), kopf,
+                                     {QStringLiteral("01.01.2001|Verein|Silber|"),
+                                      QStringLiteral("01.01.2002|Verein|Silber|"),
+                                      QStringLiteral("01.01.2003|Verein|Silber|"),
+                                      QStringLiteral("01.01.2004|Verein|Silber|")},
+                                     QStringLiteral("Anzahl Ehrungen: 4"))
+                             + block(QStringLiteral("Ehrungen von O'Neil Owen 3"), kopf,
+                                     {QStringLiteral("01.01.2010|Kreis'|Gold|")})));
     // Every entry was marked by the notices and is remembered so.
     EXPECT_EQ(einstelltexte[Einstelltextslot::ehrungsarten], QStringLiteral(";;Kreis';Verband;Verein;"));
 }
@@ -140,13 +205,12 @@
     });
     EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(berichtstext(QStringLiteral("EHRLIST.TXT")),
-              erwartet({QStringLiteral("Ehrungen"), QString(), QString(), QStringLiteral("#t#"),
-                        QStringLiteral("<Datum|<Art|<Ehrung|<Nachname|<Vorname|"), QStringLiteral("#s#"),
-                        QStringLiteral("31.12.2021|Verband|Bronze|Bauer|Bernd|"),
-                        QStringLiteral("15.03.2021|Verband|Gold|Adler|Änne|"),
-                        QStringLiteral("01.01.2020|Verein|Ehrennadel|Bauer|Bernd|"),
-                        QStringLiteral("01.02.2020|Verein|Silber|Adler|Änne|"), QStringLiteral("#e#"), QString(),
-                        QStringLiteral("Summe der gelisteten Ehrungen: 4")}));
+              alsUebersicht(QStringLiteral("Ehrungen"), QStringLiteral("<Datum|<Art|<Ehrung|<Nachname|<Vorname|"),
+                            {QStringLiteral("31.12.2021|Verband|Bronze|Bauer|Bernd|"),
+                             QStringLiteral("15.03.2021|Verband|Gold|Adler|Änne|"),
+                             QStringLiteral("01.01.2020|Verein|Ehrennadel|Bauer|Bernd|"),
+                             QStringLiteral("01.02.2020|Verein|Silber|Adler|Änne|")},
+                            QStringLiteral("Summe der gelisteten Ehrungen: 4")));
 }
 
 // Lines that sort equal stand in the main list's order of their members
@@ -180,12 +244,9 @@
         });
         return berichtstext(QStringLiteral("EHRLIST.TXT"));
     };
-    const auto erwartetMit = [this](const QStringList& zeilen) {
-        return erwartet(QStringList{QStringLiteral("Ehrungen"), QString(), QString(), QStringLiteral("#t#"),
-                                    QStringLiteral("<Datum|<Art|<Ehrung|<Nachname|<Vorname|"), QStringLiteral("#s#")}
-                        + zeilen
-                        + QStringList{QStringLiteral("#e#"), QString(),
-                                      QStringLiteral("Summe der gelisteten Ehrungen: 10")});
+    const auto erwartetMit = [](const QStringList& zeilen) {
+        return alsUebersicht(QStringLiteral("Ehrungen"), QStringLiteral("<Datum|<Art|<Ehrung|<Nachname|<Vorname|"),
+                             zeilen, QStringLiteral("Summe der gelisteten Ehrungen: 10"));
     };
     EXPECT_EQ(uebersicht(0), erwartetMit({QStringLiteral("01.01.2018|Verein|Ehrennadel|Meier|Max|"),
                                           QStringLiteral("01.01.2019|Verein|Urkunde|O'Neil|Owen|"),
@@ -220,7 +281,7 @@
     EXPECT_EQ(meldungen().size(), 2);
     EXPECT_EQ(viewerGeoeffnet(), 1);
     EXPECT_EQ(berichtstext(QStringLiteral("EHRLIST.TXT")),
-              erwartet({QStringLiteral("Ehrungen"), QString(), QString(), keineDaten}));
+              jeMitglied(QStringLiteral("Ehrungen"), {keineDaten}));
 }
 
 // Pick lists that cannot be read (here the honours column is gone): they
@@ -317,8 +378,8 @@
         f.reject();
     });
     EXPECT_EQ(berichtstext(QStringLiteral("LAUFBAHN.TXT")),
-              erwartet(QStringList{QStringLiteral("Laufbahnen/Funktionen"), QString(), QString()}
-                       + block(QStringLiteral("Laufbahn/Funktionen von Adler Änne 1"),
+              jeMitglied(QStringLiteral("Laufbahnen/Funktionen"),
+                         block(QStringLiteral("Laufbahn/Funktionen von Adler Änne 1"),
                                QStringLiteral("<Am/Von|<Bis|<Laufbahn/Funktion|"),
                                {QStringLiteral("|01.07.2020|Jugendwart|"),
                                 QStringLiteral("01.01.2019|31.01.2020|Sportleiter|"),
@@ -343,11 +404,11 @@
     });
     const QString kurz = QStringLiteral("<Waffennr|<Waffenart|<Kaliber|<Erwerbsdatum|<WBK|");
     EXPECT_EQ(berichtstext(QStringLiteral("WAFFELIS.TXT")),
-              erwartet(QStringList{QStringLiteral("Sportgeräte (Waffen)"), QString(), QString()}
-                       + block(QStringLiteral("Sportgeräte (Waffen) von Adler Änne 1"), kurz,
+              jeMitglied(QStringLiteral("Sportgeräte (Waffen)"),
+                         block(QStringLiteral("Sportgeräte (Waffen) von Adler Änne 1"), kurz,
                                {QStringLiteral("9|Pistole|.22|02.01.2019|WBK1|")})
-                       + block(QStringLiteral("Sportgeräte (Waffen) von Bauer Bernd 2"), kurz,
-                               {QStringLiteral("11|Flinte|.22||WBK1|")})));
+                             + block(QStringLiteral("Sportgeräte (Waffen) von Bauer Bernd 2"), kurz,
+                                     {QStringLiteral("11|Flinte|.22||WBK1|")})));
     listen("Msportlist", [](Detaillistenfenster& f) {
         for (int i = 4; i <= 6; ++i)
             f.kon[std::size_t(i)]->setChecked(true);
@@ -357,12 +418,11 @@
         f.reject();
     });
     EXPECT_EQ(berichtstext(QStringLiteral("WAFFELIS.TXT")),
-              erwartet({QStringLiteral("Sportgeräte (Waffen)"), QString(), QString(), QStringLiteral("#t#"),
-                        kurz + QStringLiteral("<Verk.Datum|<Vor-/Nachbesitzer|<Nachname|<Vorname|<Bemerkung|"),
-                        QStringLiteral("#s#"),
-                        QStringLiteral("10|Gewehr|.22|01.02.2019|WBK1|01.03.2020|Müller|Adler|Änne|verkauft|"),
-                        QStringLiteral("11|Flinte|.22||WBK1|||Bauer|Bernd||"),
-                        QStringLiteral("9|Pistole|.22|02.01.2019|WBK1|||Adler|Änne||"), QStringLiteral("#e#")}));
+              alsUebersicht(QStringLiteral("Sportgeräte (Waffen)"),
+                            kurz + QStringLiteral("<Verk.Datum|<Vor-/Nachbesitzer|<Nachname|<Vorname|<Bemerkung|"),
+                            {QStringLiteral("10|Gewehr|.22|01.02.2019|WBK1|01.03.2020|Müller|Adler|Änne|verkauft|"),
+                             QStringLiteral("11|Flinte|.22||WBK1|||Bauer|Bernd||"),
+                             QStringLiteral("9|Pistole|.22|02.01.2019|WBK1|||Adler|Änne||")}));
 }
 
 // Achievement pins: per member with the count line after four pins; the
@@ -381,8 +441,16 @@
     });
     const QStringList text = berichtszeilen(QStringLiteral("M_NADLIST.TXT"));
     EXPECT_TRUE(text.contains(QStringLiteral("<Datum|<Schützenverband|<Disziplin|>Anz.Schuß|<Klasse|>Ringe|<Nadel|")));
-    EXPECT_TRUE(text.contains(QStringLiteral("01.01.2020|DSB|LG|40|Herren|90|Gold|")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Anzahl Leistungsnadeln: 4")));
+    EXPECT_EQ(text.filter(QStringLiteral("|DSB|")),
+              (QStringList{QStringLiteral("01.01.2020|DSB|LG|40|Herren|90|Gold|"),
+                           QStringLiteral("02.01.2020|DSB|LG|40|Herren|91|Gold|"),
+                           QStringLiteral("03.01.2020|DSB|LG|40|Herren|92|Gold|"),
+                           QStringLiteral("04.01.2020|DSB|LG|40|Herren|93|Gold|")}));
+    EXPECT_EQ(text.filter(QStringLiteral("|BSSB|")),
+              (QStringList{QStringLiteral("01.01.2019|BSSB|LP|20|Senioren|100|Silber|")}));
+    // Only the block of four has the count line.
+    EXPECT_EQ(text.filter(QStringLiteral("Anzahl Leistungsnadeln")),
+              (QStringList{QStringLiteral("Anzahl Leistungsnadeln: 4")}));
     listen("mnadellist", [](Detaillistenfenster& f) {
         f.kon[3]->setChecked(true);
         f.optisort[4]->setChecked(true);
@@ -391,13 +459,12 @@
         f.reject();
     });
     EXPECT_EQ(berichtstext(QStringLiteral("M_NADLIST.TXT")),
-              erwartet({QStringLiteral("Leistungsnadeln"), QString(), QString(), QStringLiteral("#t#"),
-                        QStringLiteral("<Datum|<Schützenverband|<Disziplin|<Anz.Schuß|<Klasse|>Ringe|<Nadel|<Nachname|"
-                                       "<Vorname|"),
-                        QStringLiteral("#s#"), QStringLiteral("01.01.2020|DSB|LG|40|Herren|90|Gold|Adler|Änne|"),
-                        QStringLiteral("02.01.2020|DSB|LG|40|Herren|91|Gold|Adler|Änne|"),
-                        QStringLiteral("01.01.2019|BSSB|LP|20|Senioren|100|Silber|Bauer|Bernd|"),
-                        QStringLiteral("#e#")}));
+              alsUebersicht(QStringLiteral("Leistungsnadeln"),
+                            QStringLiteral("<Datum|<Schützenverband|<Disziplin|<Anz.Schuß|<Klasse|>Ringe|<Nadel|"
+                                           "<Nachname|<Vorname|"),
+                            {QStringLiteral("01.01.2020|DSB|LG|40|Herren|90|Gold|Adler|Änne|"),
+                             QStringLiteral("02.01.2020|DSB|LG|40|Herren|91|Gold|Adler|Änne|"),
+                             QStringLiteral("01.01.2019|BSSB|LP|20|Senioren|100|Silber|Bauer|Bernd|")}));
 }
 
 // The pins window is a dialog of fixed size, without minimise or maximise
@@ -426,6 +493,109 @@
         EXPECT_NE(f.minimumSize(), f.maximumSize());
         f.reject();
     });
+}
+
+// Whose rows each detail list takes, per member and in the overview alike:
+// a status box alone gives the members of that status, several boxes those
+// of each, the choice of the selected members only the selected one. The
+// member who left the club is in none of these.
+TEST_F(DetaillistenTest, MitgliederwahlAllerDetaillisten)
+{
+    struct Fall
+    {
+        const char* was;
+        bool selektierte;
+        bool status[3];
+        QStringList namen;
+    };
+    const QString aktiver = QStringLiteral("Adler");
+    const QString passiver = QStringLiteral("Bauer");
+    const QString verstorbener = QStringLiteral("O'Neil");
+    const Fall faelle[] = {
+        {"active", false, {true, false, false}, {aktiver}},
+        {"passive", false, {false, true, false}, {passiver}},
+        {"deceased", false, {false, false, true}, {verstorbener}},
+        {"active and deceased", false, {true, false, true}, {aktiver, verstorbener}},
+        {"all three", false, {true, true, true}, {aktiver, passiver, verstorbener}},
+        {"selected", true, {true, true, true}, {aktiver}},
+    };
+    const std::pair<const char*, const char*> listen_[] = {
+        {"Mehrlist", "EHRLIST.TXT"},
+        {"mlaufbahnlist", "LAUFBAHN.TXT"},
+        {"Msportlist", "WAFFELIS.TXT"},
+        {"mnadellist", "M_NADLIST.TXT"},
+    };
+    eintragJeMitglied();
+    for (const auto& [punkt, datei] : listen_)
+        for (const Fall& fall : faelle)
+            for (const bool uebersicht : {false, true}) {
+                dialoge.protokoll.clear();
+                listen(punkt, [&](Detaillistenfenster& f) {
+                    f.alleKlick(0);
+                    f.alleKlick(2);
+                    f.opti[fall.selektierte ? 1 : 0]->setChecked(true);
+                    for (int i = 0; i < 3; ++i)
+                        f.kon[std::size_t(i)]->setChecked(fall.status[i]);
+                    f.kon[3]->setChecked(uebersicht);
+                    f.optisort[0]->setChecked(true);
+                    f.ok->click();
+                    f.reject();
+                });
+                const QString was = QString::fromLatin1(punkt) + QLatin1Char(' ') + QString::fromLatin1(fall.was)
+                                    + QString::fromLatin1(uebersicht ? ", overview" : ", per member");
+                EXPECT_TRUE(meldungen().isEmpty()) << was.toStdString();
+                EXPECT_EQ(viewerGeoeffnet(), 1) << was.toStdString();
+                EXPECT_EQ(gelistete(QString::fromLatin1(datei)), fall.namen) << was.toStdString();
+            }
+}
+
+// The member who left the club is listed only with the box for exited
+// members; that box counts as a status, so alone it gives his block alone.
+TEST_F(DetaillistenTest, AusgetreteneNurMitIhremKaestchen)
+{
+    struct Liste
+    {
+        const char* punkt;
+        const char* datei;
+        QString titel;
+        QStringList blockAdler;
+        QStringList blockZorn;
+    };
+    const QString ehrungskopf = QStringLiteral("<Datum|<Art|<Ehrung|");
+    const QString laufbahnkopf = QStringLiteral("<Am/Von|<Bis|<Laufbahn/Funktion|");
+    const Liste listen_[] = {
+        {"Mehrlist", "EHRLIST.TXT", QStringLiteral("Ehrungen"),
+         block(QStringLiteral("Ehrungen von Adler Änne 1"), ehrungskopf, {QStringLiteral("15.03.2021|Verein|Gold|")}),
+         block(QStringLiteral("Ehrungen von Zorn Zita 4"), ehrungskopf, {QStringLiteral("01.01.2012|Verein|Gold|")})},
+        {"mlaufbahnlist", "LAUFBAHN.TXT", QStringLiteral("Laufbahnen/Funktionen"),
+         block(QStringLiteral("Laufbahn/Funktionen von Adler Änne 1"), laufbahnkopf,
+               {QStringLiteral("15.03.2021||Kassierer|")}),
+         block(QStringLiteral("Laufbahn/Funktionen von Zorn Zita 4"), laufbahnkopf,
+               {QStringLiteral("01.01.2012|31.12.2013|Beisitzer|")})},
+    };
+    ehrung(adler, "15.03.2021", "Verein", "Gold");
+    ehrung(zorn, "01.01.2012", "Verein", "Gold");
+    laufbahn(adler, "15.03.2021", QVariant(), QStringLiteral("Kassierer"));
+    laufbahn(zorn, "01.01.2012", "31.12.2013", QStringLiteral("Beisitzer"));
+    for (const Liste& l : listen_) {
+        const auto bericht = [&](bool status, bool ausgetretene) {
+            listen(l.punkt, [&](Detaillistenfenster& f) {
+                f.alleKlick(0);
+                f.alleKlick(2);
+                for (int i = 0; i < 3; ++i)
+                    f.kon[std::size_t(i)]->setChecked(status);
+                f.kon[4]->setChecked(ausgetretene);
+                f.optisort[0]->setChecked(true);
+                f.ok->click();
+                f.reject();
+            });
+            return berichtstext(QString::fromLatin1(l.datei));
+        };
+        EXPECT_EQ(bericht(true, false), jeMitglied(l.titel, l.blockAdler)) << l.punkt;
+        EXPECT_EQ(bericht(true, true), jeMitglied(l.titel, l.blockAdler + l.blockZorn)) << l.punkt;
+        EXPECT_EQ(bericht(false, true), jeMitglied(l.titel, l.blockZorn)) << l.punkt;
+    }
+    EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join(QLatin1Char('\n')).toStdString();
 }
 
 // Closing a detail list with "&Schließen" shares its choices with the
